The edge cases are checked for the single-result routines, but SinCos is not among them. Its sine and cosine should also be pinned at both zeros, a tiny argument, both infinities and NaN, because callers expect it to agree with Sin and Cos there.

Call picks a routine by name and returns its one double, and the table of edge cases relies on those names. SinCos has no branch in Call, so a row that named it would reach ADD_FAILURE and get 0 back. The reason is its shape: it returns void and writes its two results through references, which does not fit the one-line returns of the other routines. The header promises Sin(x) and Cos(x) bit for bit with one shared reduction by pi/2. SinCos therefore probably has its own handling of tiny and non-finite arguments, and a slip there would not show in the rows for Sin and Cos.

I let Call accept two names, "SinCos.s" and "SinCos.c", after the parameters s and c in the header. Each calls SinCos once and returns the result it names. The rows then keep the form of the others, with y as 0 because SinCos takes only x. A separate test that compares SinCos with Sin and Cos would also work, but it would pass if both were wrong in the same way. Stating the expected value in the table avoids that.

The sine rows cover 0.0, -0.0, 1e-300, both infinities and NaN. The zeros must keep their sign, 1e-300 must come back unchanged, and the other three must give NaN. The cosine rows take the same six arguments and expect 1.0 for the first three and NaN for the rest. These values follow from the promise in the header and from the mathematics, so the routine should meet them as it stands. A comparison over random arguments exists in the same file, but it holds SinCos only to the bits of Sin and Cos, not to a stated value at an exact zero or an infinity.

For example, a row for "SinCos.s" at -0.0 gets 0 and a "no routine" failure under the present Call, whereas with the new branch it gets the sine that SinCos wrote, which should be -0.0. Likewise "SinCos.c" at inf gives 0 and the same failure today, and will give the cosine from SinCos, which should be NaN. Names that Call does not know still reach ADD_FAILURE, so a mistyped row is still caught.

@@ -25,6 +25,12 @@
     if (name == "Acos") return portable::Acos(x);
     if (name == "Atan2") return portable::Atan2(y, x);
     if (name == "Hypot") return portable::Hypot(y, x);
+    // SinCos has two results: the name says which one is wanted.
+    if (name == "SinCos.s" || name == "SinCos.c") {
+        double s, c;
+        portable::SinCos(x, s, c);
+        return name == "SinCos.s" ? s : c;
+    }
     ADD_FAILURE() << "no routine " << name;
     return 0;
 }
@@ -153,6 +159,18 @@
         {"Sin", 0, nan, nan},
         {"Cos", 0, 0.0, 1.0},
         {"Cos", 0, -inf, nan},
+        {"SinCos.s", 0, 0.0, 0.0},
+        {"SinCos.s", 0, -0.0, -0.0},
+        {"SinCos.s", 0, 1e-300, 1e-300},
+        {"SinCos.s", 0, inf, nan},
+        {"SinCos.s", 0, -inf, nan},
+        {"SinCos.s", 0, nan, nan},
+        {"SinCos.c", 0, 0.0, 1.0},
+        {"SinCos.c", 0, -0.0, 1.0},
+        {"SinCos.c", 0, 1e-300, 1.0},
+        {"SinCos.c", 0, inf, nan},
+        {"SinCos.c", 0, -inf, nan},
+        {"SinCos.c", 0, nan, nan},
         {"Tan", 0, -0.0, -0.0},
         {"Tan", 0, inf, nan},
         {"Atan", 0, inf, pi / 2},
